The parameterised checks for silent trigger pairs only prove that both logs stay empty. An empty log can also mean that the boxes never overlapped or that a log could not hear anything, so a case can pass without testing the condition it is named after.

Each silent case should also show the opposite. Once the pair is permitted to report, with both boxes left where they are, the trigger and the other object should each hear exactly one entry, naming the other's collider. The existing silence checks must stay. The test's name should describe both halves.

The silent-pair test creates a 4 by 4 trigger at the origin and a solid 4 by 4 box at x = 30. It later moves the second box to (1, 1), runs five steps and expects `triggerLog.others` and `otherLog.others` to be empty. Those two expectations are all it checks at the end. Nine cases go through this body, from `DisabledTrigger` to `BodyNotSimulated`, and each supplies only a `setup` function.

The weakness is that an empty vector is also what a broken test produces. With the present numbers the second box covers -1 to 3 on both axes and the trigger covers -2 to 2, so they share a 3 by 3 area. If someone changed the move to (10, 10), the boxes would be apart and all nine cases would still pass. The same is true if a log stopped recording: nothing in this test would notice, because it never expects an entry.

I want every case to carry its own control. `SilentCase` gets a second function, `allow`, which makes the pair reportable without moving either object. The test calls it after the silence checks, runs five more steps, and expects `triggerLog` to hold exactly `&Box(other)` and `otherLog` to hold exactly `&Box(trigger)`. With the box at (1, 1), `DisabledTrigger` gives two empty logs before `allow` and one entry in each log after it. With the box at (10, 10), the second pair of expectations would fail, which is what I want.

The simpler alternative is one separate test with an unmodified pair that does report. That would prove that the geometry works once, but not that a particular case was silent for its own reason. For instance, it would not show that the `IgnoredLayerPair` objects report again when layers 20 and 21 may touch. Keeping `allow` next to `setup` ties the control to the cause, and a new case that omits it fails visibly, because calling an empty `std::function` throws.

For most cases `allow` simply reverses the cause: it enables the box, activates the object, sets `isTrigger` back to true or sets `simulated` to true. The layer case passes `false` as the third argument of `Physics2D::IgnoreLayerCollision`, whose declaration says that the matrix applies from the next step on. For the inactive parent, I reach the parent through `o.transform().parent()`, since the object is created inside `setup`. For two colliders of one body, `SetParent(nullptr)` detaches the other object, and the default of that call keeps its world position, so the overlap is unchanged.

`CollidersOfOneStaticObject` is different, because its cause cannot be removed: both boxes sit on the trigger's own object. There I enable the other object's box, which `setup` switched off. The trigger should then hear that box and nothing else, so the exact match also keeps checking that the second box on its own object is not reported. That second box is solid, as is the other object's box, so those two make no trigger pair and `otherLog` should still get a single entry. `Box` returns the first `BoxCollider2D` in order of attachment, which is the original trigger box, so the expected address is unambiguous.

Five steps after `allow` serve two purposes. They do not demand that the entry arrives in the very first step, which is a separate matter of timing, and they would expose a pair that reports repeatedly while it rests. `ElementsAre` with one element rejects both a missing and a duplicated entry. The existing `IsEmpty` checks stay ahead of `allow`, so the silent half is as strict as it is today.

The name `NothingIsDelivered` would no longer be accurate, so the test becomes `NothingIsDeliveredUntilThePairIsAllowed`; anyone who filters on the old full name has to adjust. The case names stay the same. One thing still has to be checked by running the suite: that the physics sync picks up a changed trigger flag, body or `simulated` value on boxes that do not move. The collider's filter key holds the trigger flag and the body, and its comment says that a change refilters the contacts, so this probably holds.

@@ -117,10 +117,12 @@
   EXPECT_THAT(logB.others, ElementsAre(&Box(a)));
 }
 
-// What keeps an overlapping trigger pair silent.
+// What keeps an overlapping trigger pair silent, and what lets it be heard after all.
 struct SilentCase {
   const char* name;
   std::function<void(SceneObject& trigger, SceneObject& other)> setup;
+  // Makes the two objects a pair that has to be reported, without moving either of them.
+  std::function<void(SceneObject& trigger, SceneObject& other)> allow;
 };
 
 // Lets GoogleTest name the case in its output; the std::function member would print as bytes.
@@ -128,7 +130,7 @@
 
 class PhysicsSilentPairTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<SilentCase> {};
 
-TEST_P(PhysicsSilentPairTest, NothingIsDelivered) {
+TEST_P(PhysicsSilentPairTest, NothingIsDeliveredUntilThePairIsAllowed) {
   SceneObject& trigger = Make("trigger", {0, 0}, {4, 4}, true);
   SceneObject& other = Make("other", {30, 0}, {4, 4}, false);
   auto& triggerLog = trigger.AddComponent<TriggerLog>();
@@ -142,13 +144,23 @@
   Step(5);
   EXPECT_THAT(triggerLog.others, IsEmpty());
   EXPECT_THAT(otherLog.others, IsEmpty());
+
+  // The boxes stay where they are. One entry on each side now proves that they did overlap and that
+  // both logs can hear, so the silence above was not an accident of the arrangement.
+  GetParam().allow(trigger, other);
+  Step(5);
+  EXPECT_THAT(triggerLog.others, ElementsAre(&Box(other)));
+  EXPECT_THAT(otherLog.others, ElementsAre(&Box(trigger)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSilentPairTest,
-    ::testing::Values(SilentCase{"DisabledTrigger", [](SceneObject& t, SceneObject&) { Box(t).SetEnabled(false); }},
-                      SilentCase{"DisabledOther", [](SceneObject&, SceneObject& o) { Box(o).SetEnabled(false); }},
-                      SilentCase{"InactiveTriggerObject", [](SceneObject& t, SceneObject&) { t.SetActive(false); }},
+    ::testing::Values(SilentCase{"DisabledTrigger", [](SceneObject& t, SceneObject&) { Box(t).SetEnabled(false); },
+                                 [](SceneObject& t, SceneObject&) { Box(t).SetEnabled(true); }},
+                      SilentCase{"DisabledOther", [](SceneObject&, SceneObject& o) { Box(o).SetEnabled(false); },
+                                 [](SceneObject&, SceneObject& o) { Box(o).SetEnabled(true); }},
+                      SilentCase{"InactiveTriggerObject", [](SceneObject& t, SceneObject&) { t.SetActive(false); },
+                                 [](SceneObject& t, SceneObject&) { t.SetActive(true); }},
                       SilentCase{"InactiveParentOfOther",
                                  [](SceneObject&, SceneObject& o) {
                                    // Only the parent is switched off: the other object's own flag
@@ -157,6 +169,9 @@
                                    SceneObject& parent = NewObject("parent");
                                    o.transform().SetParent(&parent.transform());
                                    parent.SetActive(false);
+                                 },
+                                 [](SceneObject&, SceneObject& o) {
+                                   o.transform().parent()->sceneObject().SetActive(true);
                                  }},
                       SilentCase{"IgnoredLayerPair",
                                  [](SceneObject& t, SceneObject& o) {
@@ -165,8 +180,10 @@
                                    t.SetLayer(20);
                                    o.SetLayer(21);
                                    Physics2D::IgnoreLayerCollision(20, 21);
-                                 }},
-                      SilentCase{"NeitherIsATrigger", [](SceneObject& t, SceneObject&) { Box(t).isTrigger = false; }},
+                                 },
+                                 [](SceneObject&, SceneObject&) { Physics2D::IgnoreLayerCollision(20, 21, false); }},
+                      SilentCase{"NeitherIsATrigger", [](SceneObject& t, SceneObject&) { Box(t).isTrigger = false; },
+                                 [](SceneObject& t, SceneObject&) { Box(t).isTrigger = true; }},
                       SilentCase{"CollidersOfOneBody",
                                  [](SceneObject& t, SceneObject& o) {
                                    // Both colliders hang under one Rigidbody2D and so belong to
@@ -176,7 +193,9 @@
                                    body.AddComponent<Rigidbody2D>();
                                    t.transform().SetParent(&body.transform());
                                    o.transform().SetParent(&body.transform());
-                                 }},
+                                 },
+                                 // Leaves the body but keeps its place in the world.
+                                 [](SceneObject&, SceneObject& o) { o.transform().SetParent(nullptr); }},
                       SilentCase{"CollidersOfOneStaticObject",
                                  [](SceneObject& t, SceneObject& o) {
                                    // The other object's box is switched off so that it cannot be
@@ -185,10 +204,16 @@
                                    // no Rigidbody2D involved.
                                    Box(o).SetEnabled(false);
                                    t.AddComponent<BoxCollider2D>().size = {4, 4};
+                                 },
+                                 [](SceneObject&, SceneObject& o) {
+                                   // The two boxes on the trigger's object are still no pair: the
+                                   // trigger must hear the other object's box and nothing else.
+                                   Box(o).SetEnabled(true);
                                  }},
                       SilentCase{
                           "BodyNotSimulated",
-                          [](SceneObject&, SceneObject& o) { o.AddComponent<Rigidbody2D>().simulated = false; }}),
+                          [](SceneObject&, SceneObject& o) { o.AddComponent<Rigidbody2D>().simulated = false; },
+                          [](SceneObject&, SceneObject& o) { o.GetComponent<Rigidbody2D>()->simulated = true; }}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerTest, ColliderDisabledInOverlapNotifiesAgainWhenEnabledStillOverlapping) {
